Entering another folder fails with a permission error when the command is started from a folder that the user may search but not read. The way back needs search permission alone, so where the system can open such a folder, entering and leaving should work. Starting folders that can be read must behave as they do now.

`TWorkingFolder::Enter` keeps a descriptor for the starting folder in `saved_`, so that a later `Leave` can return to it. It opens "." with `O_RDONLY`, which requires read permission on that folder. Nothing here lists the folder, because the descriptor serves only to get back, and `fchdir` needs just search permission. The read requirement therefore comes from the open mode and not from the job. `PluginHost.cpp` calls `Enter` with the parent of a file's path, so a starting folder that has nothing to do with that file can stop the work on it.

Take a starting folder with mode 0311, owned by an ordinary user. Today `open` returns -1 with `EACCES`, `saved_` stays negative, `chdir` is never tried, and `Enter` returns false with the system's permission text. With the new lines, the same `EACCES` leads to a second `open` in a search-only mode. On Linux that yields a valid descriptor, so `Enter` goes on to `chdir` into the requested path. With mode 0600 the folder lacks search permission, so both opens fail and `Enter` still returns false. That is right, since there would be no way back.

I could use the search-only mode from the start, but I prefer to keep the `O_RDONLY` open first. Readable folders then get the same kind of descriptor as now, and older kernels that refuse `fchdir` on an `O_PATH` descriptor lose nothing. Another `errno`, such as `EMFILE`, is not about permission, so it goes straight back to the caller. The mode is named `O_SEARCH` in POSIX, while glibc offers `O_PATH` instead, so the choice has to be made by the preprocessor. A system with neither falls back to `O_RDONLY` and fails as it does today.

The error text stays sound, because `Told` runs straight after the failed open and `errno` then belongs to the last attempt. A test should change into a folder with mode 0311, call `Enter` on a temporary folder, call `Leave`, and check by device and inode that "." is the first folder again. It has to be skipped for root, who passes the permission checks anyway. A second case with mode 0600 should expect `Enter` to return false with a non-empty error.

@@ -15,6 +15,27 @@
 
 const char kPathDelimiter = '/';
 
+namespace {
+
+// The mode that opens a folder for fchdir alone, without read permission on it.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no such mode here, so read permission stays needed
+#endif
+
+// A descriptor to return to the present working folder by; -1 with errno set when there is none.
+int OpenWorkingFolder() {
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be searched but not read can still be returned to.
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(".", kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // The folder is put back before the saved descriptor goes; if that fails, the process stays in the
 // entered folder.
 TWorkingFolder::~TWorkingFolder() {
@@ -24,7 +45,7 @@
 
 bool TWorkingFolder::Enter(const std::string& path, std::string& error) {
     // Opened at the first Enter only and kept, so every later Leave returns to that first folder.
-    if (saved_ < 0) saved_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (saved_ < 0) saved_ = OpenWorkingFolder();
     if (!Told(saved_ >= 0 && ::chdir(path.c_str()) == 0, error)) return false;
     inside_ = true;
     return true;
